When tick labels run together, TickLabelsApart answers only false, so a failing test does not say which labels collide or by how much. It also indexes the labels by tick without checking that there are enough of them. FitTickCount has similar trouble: it ignores a NaN length silently, and it runs into undefined behaviour on an infinite or enormous length or a maximum below one.

Please have each colliding pair named in a warning with its distances, too few labels reported as a failed check, and unusable arguments reported and handled safely. Results for ordinary arguments must not change.

TickLabelsApart walks neighbouring ticks, measures the wider of their two labels, and returns false as soon as the distance is less than that width plus 4. At that moment it knows both texts, the distance and the width, and it drops them all. The tests wrap the call in QVERIFY2 with a description of the place, so a failure probably tells the developer which chart is wrong but not which labels. The fix has to start here, because this function is the only one that holds the details.

The signature has to stay, since the header declares it and the tests use it as a condition. That rules out returning a message or adding an out parameter. A qWarning is the natural channel: Qt's test runner prints warnings in the test log, and any other caller still gets a plain bool. I stream the label texts as QString through QDebug, which puts them in quotes and escapes line breaks. A two-line label therefore stays on one line of output.

I want the loop to continue after the first collision instead of returning. One tight pair and a whole axis of tight pairs point to different causes, and a message about the first pair alone cannot separate them. The returned value is the same, because one collision is enough to make it false. The comparison should keep its present form, apart less than the needed distance, so that an unordered comparison still counts as no collision.

Take neighbouring labels "12:00" and "13:00", the wider one 40 pixels, with ticks 42 pixels apart. The present lines compare 42 with 44 and return false without a word. The new lines also return false, but they first warn that on the bottom axis these two labels are 42 px apart and need 44. The 44 can come from Gap with roomy set to false, which already returns 4. Using it there ties the check to the same limit that the fitting code accepts, and removes a second literal 4.

The same function has a worse failure. It reads labels[i] for every tick index, yet nothing ensures that the label vector is as long as the tick vector. An axis whose tick labels are switched on after its last layout can have ticks and no labels, and then the access is out of range. Returning true would be wrong, because nothing has been measured. I choose false with a warning that gives both counts and says to lay the axis out first. The condition is fewer labels than ticks, as that is the case the loop cannot survive.

FitTickCount has an early return for a missing ticker, an empty range and a length that is not positive. NaN falls into the last group, because it is not greater than 0, so a broken calculation in a caller looks just like a window that is too small. Positive infinity passes the test and reaches Fit, where the quotient is cast to int. That cast is undefined for infinity. I test std::isfinite before the sign, warn with the value, and leave the ticker's count as it is.

A zero or negative finite length should stay silent. The trends view passes its viewport width less two margins, and a very narrow window can plausibly bring that to zero or below. This is a passing state of the layout and not a mistake, so a warning would only fill the log. The same goes for an empty range.

The parameter most has no lower check. With most equal to 0, Fit calls std::clamp with a lower bound of 1 and an upper bound of 0, which the standard leaves undefined. A caller who passes 0 still wants as few ticks as possible, so I warn and continue with 1 instead of giving up. The correction comes before the search through known, so the stored entry holds the value that was really used. The callers pass 8 or rely on the default of 10, so neither sees a difference.

Checking for a finite length does not cover an enormous finite one, whose quotient can still exceed int. I therefore limit the quotient as a double to most minus 1 before casting, and then add 1. Ordinary results are the same. With a length of 800, a widest label of 40 and a gap of 8, the quotient is about 16.7; the present code makes 17 and clamps it to 10, and the new code limits it to 9 and adds 1. With a length of 300 the quotient is 6.25, and both give 7.

The warnings need some way to tell axes apart, and the side of the plot is always known, so a small helper can turn axisType into a word. A test should pin down the false result and the message for a tight pair, the false result for an axis with ticks but no labels, the unchanged tick count after a NaN or infinite length, and a count of 1 when most is 0. It should also confirm that a zero length produces no warning.

@@ -1,5 +1,6 @@
 #include "chart/time_ticks.h"
 
+#include <QDebug>
 #include <qcustomplot.h>
 
 #include <algorithm>
@@ -20,6 +21,17 @@
 // Room between two labels: a sixth of a label, at least a few pixels; where that leaves
 // fewer than two labels in sight, just clear of each other.
 int Gap(int widest, bool roomy) { return roomy ? std::max(8, widest / 6) : 4; }
+
+// The side of the plot `axis` is on, to tell axes apart in warnings.
+const char* Side(const QCPAxis& axis) {
+    switch (axis.axisType()) {
+        case QCPAxis::atLeft: return "left";
+        case QCPAxis::atRight: return "right";
+        case QCPAxis::atTop: return "top";
+        case QCPAxis::atBottom: return "bottom";
+    }
+    return "unknown";
+}
 
 int InRange(const QVector<double>& ticks, const QCPRange& range) {
     return static_cast<int>(std::count_if(ticks.begin(), ticks.end(), [&range](double t) { return range.contains(t); }));
@@ -54,7 +66,9 @@
     // Labels are alike in width: start from as many as the length holds of the widest now.
     QVector<double> ticks;
     const int first = labels(std::clamp(ticker.tickCount(), 1, most), ticks);
-    const int start = std::clamp(static_cast<int>(pixels / (first + Gap(first, true))) + 1, 1, most);
+    // Bounded before the cast: casting a double too large for an int is undefined.
+    const double held = std::min(pixels / (first + Gap(first, true)), most - 1.0);
+    const int start = static_cast<int>(held) + 1;
     for (const bool roomy : {true, false}) {
         for (int count = start; count >= 1; --count) {
             const int widest = labels(count, ticks);
@@ -70,7 +84,18 @@
 void FitTickCount(QCPAxis& axis, double pixels, int most) {
     const QSharedPointer<QCPAxisTicker> ticker = axis.ticker();
     const QCPRange range = axis.range();
-    if (!ticker || !(range.size() > 0) || !(pixels > 0)) return;
+    if (!ticker || !(range.size() > 0)) return;
+    if (!std::isfinite(pixels)) {
+        qWarning().nospace() << "FitTickCount: " << Side(axis) << " axis has an unusable length of " << pixels
+                             << " px, its tick count stays " << ticker->tickCount();
+        return;
+    }
+    if (pixels <= 0) return;  // no room yet, as in a very narrow window: not worth a warning
+    if (most < 1) {
+        qWarning().nospace() << "FitTickCount: " << Side(axis) << " axis was allowed at most " << most
+                             << " ticks, using 1";
+        most = 1;
+    }
     static std::array<Fitted, 4> known{};
     static size_t next = 0;
     for (const Fitted& f : known)
@@ -86,13 +111,26 @@
     const QVector<double> ticks = axis.tickVector();
     const QVector<QString> labels = axis.tickVectorLabels();
     if (!axis.tickLabels() || ticks.size() < 2) return true;
+    // Labels switched on since the last layout are not there yet, so nothing can be measured.
+    if (labels.size() < ticks.size()) {
+        qWarning().nospace() << "TickLabelsApart: " << Side(axis) << " axis has " << ticks.size() << " ticks but "
+                             << labels.size() << " labels, lay it out before checking";
+        return false;
+    }
     const QFontMetrics fm(axis.tickLabelFont());
+    bool allApart = true;
     for (int i = 1; i < ticks.size(); ++i) {
         const double apart = std::abs(axis.coordToPixel(ticks[i]) - axis.coordToPixel(ticks[i - 1]));
         const int widest = std::max(Widest(fm, {labels[i]}), Widest(fm, {labels[i - 1]}));
-        if (apart < widest + 4) return false;
+        const int needed = widest + Gap(widest, false);
+        if (apart < needed) {
+            // Go on to the next pair: one tight pair and a crowded axis have different causes.
+            qWarning().nospace() << "TickLabelsApart: " << Side(axis) << " axis labels " << labels[i - 1] << " and "
+                                 << labels[i] << " are " << apart << " px apart, need " << needed;
+            allApart = false;
+        }
     }
-    return true;
+    return allApart;
 }
 
 }  // namespace krelby
